Screenshot names are taken literally, so repeated shots under one name, or runs with different seeds, overwrite each other. Let `{frame}` and `{seed}` in the name stand for the number of frames run and the random seed; error messages should give the resulting name.

`SaveScreenshot` receives the file name as its `file` parameter, and nothing at its start changes that text. A script that asks for `shot.png` twice therefore names the same file twice, and the second picture replaces the first. The same happens with the screenshot requested in the options when a batch of runs shares one command line and differs only by seed. A caller can build a distinct name itself, but someone who writes a fixed command line or script can't know the frame count or seed in advance.

I want the expansion inside `SaveScreenshot`, because both the in-game request from `game/main.cpp` and the screenshot at the end of a run should follow the same rule. Expanding only the path in the options would leave the scripted case as it is. The parameter becomes `pattern`, and a local string named `file` holds the expanded name, so the code further down that uses `file` should work with the real name, including in its error texts. A small `ReplaceAll` beside `PrintError` serves both marks. I prefer words in braces to a printf-style format, since a stray percent sign in a user's path would then be risky.

Take `shots/run-{seed}-{frame}.png` with seed 7 after 120 frames. Today the name stays exactly as typed, braces included; with the expansion it becomes `shots/run-7-120.png`. A plain `shot.png` has no mark and comes out unchanged, and so does an unknown mark such as `{level}`. A mark that occurs twice is replaced both times, and the search resumes after the inserted value, so it always terminates.

The frame number is `framesRun_`, so two shots with no completed frame between them still share a name. The seed comes from `Random::seed()`; what that reports for a run started without an explicit seed still has to be checked. A test should pin down the expanded name for a known seed and frame count, an unmarked name staying as it is, and a failed save naming the expanded file.

@@ -16,6 +16,15 @@
 namespace engine {
 namespace {
 void PrintError(const std::string& text) { std::fprintf(stderr, "cannon-climb: %s\n", text.c_str()); }
+
+// Puts `value` in place of every `mark` in `text`. The search goes on after the inserted value.
+void ReplaceAll(std::string& text, const std::string& mark, const std::string& value) {
+  size_t at = 0;
+  while ((at = text.find(mark, at)) != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    at += value.size();
+  }
+}
 }  // namespace
 
 Application::Application(AppOptions options, std::unique_ptr<Platform> platform)
@@ -109,7 +118,14 @@
   return 1;
 }
 
-bool Application::SaveScreenshot(const std::string& file, std::string& error) {
+bool Application::SaveScreenshot(const std::string& pattern, std::string& error) {
+  // "{frame}" in the name stands for the frames run so far and "{seed}" for the random seed:
+  // "run-{seed}-{frame}.png" with seed 7 after 120 frames is "run-7-120.png". A name without
+  // them is used as it is.
+  std::string file = pattern;
+  ReplaceAll(file, "{frame}", std::to_string(framesRun_));
+  ReplaceAll(file, "{seed}", std::to_string(Random::seed()));
+
   std::unique_ptr<Renderer> offscreen;
   Renderer* frameRenderer = renderStage_->renderer();
   if (options_.headless) {
